The CopyChoice tests only look at one group of equal files and at choices that are set up once. Nothing checks that a rule, a kept folder or a copy chosen by hand acts on each group separately when a search finds several. Nothing checks that a later change of rule, a second choice by hand or a released folder takes effect. The tests also count the extras in a plan without checking which copy each extra is measured against. Please cover these cases, including a real clean over two groups, because a mistake here moves the wrong file.

The helper `staying()` is where this file's checks meet. It asks the choice for reasons, builds a plan through `DuplicateExtras::plan`, compares two counts and returns the kept copies as text. It takes the reasons with `.at(0)`, so whatever the choice says about a second group is dropped. The comment in `makeCopies()` admits as much: all four copies must land in one group, because the helper reads only that one.

This matters because the API works on a whole search result. `CopyChoice::reasons` takes a vector of groups, `keep` takes a group's id, and a kept folder applies wherever copies lie below it. A fault that carries state from one group to the next, or applies a choice by hand to the wrong group, passes every check that goes through this helper.

Adding a second group and leaving the helper alone does not work. Suppose there are four photos and two songs, and the rule is `newest`. The present lines read the reasons of the photos only, so `extraCount` gives 3, while the plan covers both groups and has 3 + 1 = 4 items with `copyOf`. The count check fails on correct behaviour, and the returned text has only "b/photo: the newest". With the new lines the extras of both groups add up to 4, and the text is "b/photo: the newest" followed by "c/song: the newest".

The second weakness is in the loop over the plan. It adds one for each item that has a `copyOf` and never reads the path in it. A plan that told the cleaner to compare a/photo with c/song would have the right count. So would a plan that named a copy which is itself about to go. The cleaner compares an extra with its `copyOf` before the move, so that path is as important as the number of items.

I therefore collect, for each extra, the kept copies of its own group, and require that the item's `copyOf` is one of them. I do not require the first kept copy. The header only promises that `copyOf` is the equal file that stays, and with two kept folders several copies qualify. Pinning the first would test a detail that nobody has promised.

An extra that the choice does not know of is caught by the same line. Its path is missing from the map, the lookup gives an empty list, and the count is 0 instead of 1. I keep the comparison of totals as well, since an extra that is missing from the plan would otherwise go unnoticed.

For the second group I prefer a separate helper to a larger `makeCopies()`. The tests that exist rely on one group of four, and their expected lists should stay as they are. The songs are 12 bytes long and there are two of them, so they waste 12 bytes against 21 for the three spare photos of 7 bytes. The finder sorts by wasted bytes, so the photos come first and the expected order is fixed. c/song is newer than e/song, so the two age rules choose differently.

The table for two groups then has one row per question. With b kept, the photos stay because of the folder, while the songs have no copy there and fall back to the rule. With c kept, one folder decides both groups. Choosing e/song by hand with the songs' id changes only the songs. Choosing the same path with the photos' id changes nothing, because `keep` is without effect when the group has no such copy.

Changes made later need a test in which one `CopyChoice` lives through several steps, since the existing table starts from a fresh object in each case. The new test starts from the default rule, sets another, chooses by hand twice, changes the rule again, keeps two folders and releases them one by one. It checks what stays after each of these stages, taking the first change of rule together with the two choices by hand, so a failure narrows down the step that caused it.

One walk through that test: the rule is `oldest`, and a/photo and then d are chosen by hand for the photos. The second choice replaces the first, so the result is "d: chosen by hand" and "e/song: the oldest". After the rule becomes `newest`, d still stays, and the songs move to "c/song: the newest". If a/photo also showed up, the first choice would not have been replaced.

The folder part also checks what `folders()` returns. The second folder is given through the link "to b", and the header promises resolved paths in the order they were added, so the list must be c and then b. I release them by paths built with `at()` and not by a reference into `folders()`: `release` erases from that same vector, and passing it one of its own elements would compare against a string that may move during the erase. Near the existing checks for refused folders I add one more, that a refusal leaves an already kept folder in place.

The tidiest-folder table can serve the same purpose cheaply. It already builds five unrelated groups and asks about each alone. Asking once more for all five together must give the same reasons in the same order. That needs no files, and it covers a rule which judges by the words of a path.

Last, a plan over two groups should also go through the cleaner. I choose d and e/song by hand, so the extras are a/photo, b/photo, c/photo and c/song. A dry run must report 4 and leave the files, and the real run must report 4 and move them, while both chosen files keep their content. d lies directly in the home folder, and I let it stay on purpose: whether the safety gate lets such a file go is a separate question that would need checking first.

One combination I leave out is releasing c after b has become a link to it. Then b/photo and c/photo are two names of one place. A plan compares paths in canonical form and probably keeps only one of them, so the number of items would differ from the number of extras without anything being wrong. The release checks therefore use the untouched folders, where each copy is a file of its own.

@@ -1,17 +1,20 @@
 /*
  * Checks how CopyChoice picks the copy that stays in each duplicate group, and that
  * Cleaner::execute refuses to move an extra whose kept copy is no longer its equal. The fixture
- * writes four equal files and finds them as one group. staying() gets one reason per copy from the
- * choice and builds the plan through DuplicateExtras::plan. It then checks that the plan's copyOf
- * items match extraCount of those reasons, and lists the kept copies as "path: reason".
+ * writes four equal files and finds them as one group; addSongs() adds a second one. staying()
+ * gets one reason per copy from the choice and builds the plan through DuplicateExtras::plan. It
+ * then checks that the plan's copyOf items match extraCount of those reasons and name a kept copy
+ * of their own group, and lists the kept copies as "path: reason".
  */
 #include "BrimloCore/Cleaner/CopyChoice.h"
 
 #include "BrimloCore/Cleaner/DuplicateExtras.h"
 #include "BrimloCoreTests/Cleaner/CleaningHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace Brimlo {
@@ -35,32 +38,61 @@
         // The link "to b" lets a kept folder be named through it, as the case "to b/." does.
         link("to b", at("b"));
         groups_ = DuplicateFinder::find({home()}, 7);
-        // staying() reads only groups_.at(0), so all four copies must land in that single group.
+        // The tests choose by hand in groups_.at(0), so all four copies must land in that group.
         ASSERT_EQ(groups_.size(), 1U);
     }
 
-    /// "path: reason" of what stays; the plan must be for the others.
+    /// After makeCopies(): a second group of two equal files, c the newer and e the older.
+    void addSongs() {
+        age(write("c/song", "another song"), 1);
+        age(write("e/song", "another song"), 2);
+        // The songs waste 12 bytes and the photos 21, so the photos stay the first group.
+        groups_ = DuplicateFinder::find({home()}, 7);
+        ASSERT_EQ(groups_.size(), 2U);
+    }
+
+    /// "path: reason" of what stays, group by group; the plan must be for the others.
     [[nodiscard]] Lines staying(const CopyChoice& choice) const {
         Lines lines;
-        // One entry per copy, in the group's order; a set entry means the copy stays, and words()
-        // gives the text of its reason.
-        const auto reasons = choice.reasons(groups_).at(0);
+        // For each extra, the copies of its own group that stay.
+        std::map<std::string, Lines> keptFor;
+        std::size_t extras = 0;
+        const auto allReasons = choice.reasons(groups_);
+        EXPECT_EQ(allReasons.size(), groups_.size());
+        for (std::size_t group = 0; group < groups_.size(); ++group) {
+            // One entry per copy, in the group's order; a set entry means the copy stays, and
+            // words() gives the text of its reason.
+            const auto& reasons = allReasons.at(group);
+            const auto& copies = groups_[group].copies;
+            Lines kept;
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                if (reasons.at(i)) {
+                    const std::string& path = copies[i].path;
+                    kept.push_back(path);
+                    // Strips the home and its separator, so "<home>/a/photo" becomes "a/photo".
+                    lines.push_back(
+                        path.substr(home().size() + 1) + ": " + std::string{words(*reasons.at(i))});
+                }
+            }
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                if (!reasons.at(i)) {
+                    keptFor[copies[i].path] = kept;
+                }
+            }
+            extras += extraCount(reasons);
+        }
         std::size_t planned = 0;
         const CleanPlan plan = DuplicateExtras::plan(groups_, choice);
         for (const CleanItem& item : plan.items()) {
             // Only items with copyOf are extras, so this count must equal the number of copies
             // left without a reason.
-            planned += item.copyOf ? 1 : 0;
-        }
-        EXPECT_EQ(planned, extraCount(reasons));
-        for (std::size_t i = 0; i < reasons.size(); ++i) {
-            if (reasons[i]) {
-                const std::string& path = groups_.at(0).copies.at(i).path;
-                // Strips the home and its separator, so "<home>/a/photo" becomes "a/photo".
-                lines.push_back(
-                    path.substr(home().size() + 1) + ": " + std::string{words(*reasons[i])});
+            if (item.copyOf) {
+                ++planned;
+                // Neither a copy of another group nor one that goes itself may vouch for it.
+                EXPECT_EQ(std::ranges::count(keptFor[item.path], *item.copyOf), 1) << item.path;
             }
         }
+        EXPECT_EQ(planned, extras);
         return lines;
     }
 
@@ -77,6 +109,8 @@
         {{"/h/Golden templates/a (Rome)", "/h/old/a"},                              "/h/Golden templates/a (Rome)"},
         {{"/h/long name/a", "/h/name/a"},                                           "/h/name/a"                   },
     };
+    std::vector<DuplicateGroup> groups;
+    std::vector<CopyChoice::Reasons> alone;
     for (const auto& [paths, staying] : cases) {
         DuplicateGroup group{.size = 1, .copies = {}};
         for (const std::string& path : paths) {
@@ -87,7 +121,11 @@
         const auto reasons = CopyChoice{KeepReason::tidiestFolder}.reasons({group}).front();
         const auto kept = std::ranges::find(reasons, KeepReason::tidiestFolder);
         EXPECT_EQ(paths.at(static_cast<std::size_t>(kept - reasons.begin())), staying);
-    }
+        alone.push_back(reasons);
+        groups.push_back(std::move(group));
+    }
+    // Asked for together, the groups get the same answers in the same order.
+    EXPECT_EQ(CopyChoice{KeepReason::tidiestFolder}.reasons(groups), alone);
 }
 
 TEST_F(CopyChoiceTest, KeepsWhatTheRuleTheFolderAndTheHandSay) {
@@ -138,12 +176,82 @@
         EXPECT_EQ(choice.keepUnder(at(none)).error().description, at(none) + " is not a folder");
     }
     EXPECT_TRUE(choice.folders().empty());
+    ASSERT_TRUE(choice.keepUnder(at("c")));
+    // A refusal leaves the folder that was kept before.
+    EXPECT_FALSE(choice.keepUnder(at("d")));
+    EXPECT_EQ(choice.folders(), Lines{at("c")});
     // The folder of a copy leads into the kept one since the search.
-    ASSERT_TRUE(choice.keepUnder(at("c")));
     fs::remove_all(at("b"));
     // b becomes a link to c, so b/photo now resolves into the kept folder c.
     link("b", "c");
     EXPECT_EQ(staying(choice), (Lines{"b/photo: in a kept folder", "c/photo: in a kept folder"}));
+}
+
+TEST_F(CopyChoiceTest, ChoosesInEachGroupByItself) {
+    using enum KeepReason;
+    struct Case {
+        KeepReason rule;
+        Lines folders;
+        std::size_t group;  ///< Where byHand is chosen: 0 for the photos, 1 for the songs.
+        const char* byHand;
+        Lines staying;
+    };
+    // A group without a copy in the kept folder falls back to the rule, and a path chosen in a
+    // group that has no such copy changes nothing.
+    const Case cases[] = {
+        {newest, {},    0, "",       {"b/photo: the newest", "c/song: the newest"}            },
+        {oldest, {},    0, "",       {"c/photo: the oldest", "e/song: the oldest"}            },
+        {newest, {"c"}, 0, "",       {"c/photo: in a kept folder", "c/song: in a kept folder"}},
+        {newest, {"b"}, 0, "",       {"b/photo: in a kept folder", "c/song: the newest"}      },
+        {newest, {},    1, "e/song", {"b/photo: the newest", "e/song: chosen by hand"}        },
+        {newest, {},    0, "e/song", {"b/photo: the newest", "c/song: the newest"}            },
+    };
+    makeCopies();
+    addSongs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.staying));
+        CopyChoice choice{c.rule};
+        for (const std::string& folder : c.folders) {
+            EXPECT_TRUE(choice.keepUnder(at(folder)));
+        }
+        choice.keep(groups_.at(c.group).id, at(c.byHand));
+        EXPECT_EQ(staying(choice), c.staying);
+    }
+}
+
+TEST_F(CopyChoiceTest, FollowsWhatIsChangedLater) {
+    using enum KeepReason;
+    makeCopies();
+    addSongs();
+    const Uuid photos = groups_.at(0).id;
+    CopyChoice choice;
+    EXPECT_EQ(staying(choice), (Lines{"a/photo: first by name", "c/song: first by name"}));
+    choice.setRule(oldest);
+    EXPECT_EQ(choice.rule(), oldest);
+    // The second choice by hand replaces the first, and outlasts a change of the rule.
+    choice.keep(photos, at("a/photo"));
+    choice.keep(photos, at("d"));
+    EXPECT_EQ(staying(choice), (Lines{"d: chosen by hand", "e/song: the oldest"}));
+    choice.setRule(newest);
+    EXPECT_EQ(staying(choice), (Lines{"d: chosen by hand", "c/song: the newest"}));
+    ASSERT_TRUE(choice.keepUnder(at("c")));
+    ASSERT_TRUE(choice.keepUnder(at("to b")));
+    EXPECT_EQ(choice.folders(), (Lines{at("c"), at("b")}));
+    EXPECT_EQ(
+        staying(choice),
+        (Lines{
+            "b/photo: in a kept folder",
+            "c/photo: in a kept folder",
+            "d: chosen by hand",
+            "c/song: in a kept folder"}));
+    // A released folder protects nothing any more; the other one still does.
+    choice.release(at("c"));
+    EXPECT_EQ(
+        staying(choice),
+        (Lines{"b/photo: in a kept folder", "d: chosen by hand", "c/song: the newest"}));
+    choice.release(at("b"));
+    EXPECT_TRUE(choice.folders().empty());
+    EXPECT_EQ(staying(choice), (Lines{"d: chosen by hand", "c/song: the newest"}));
 }
 
 TEST_F(CopyChoiceTest, MovesNoExtraThatHasNoEqualAnyMore) {
@@ -199,5 +307,26 @@
     EXPECT_EQ(contentOf(at("a/3")), "content");
 }
 
+TEST_F(CopyChoiceTest, MovesTheExtrasOfEachGroup) {
+    makeCopies();
+    addSongs();
+    CopyChoice choice;
+    choice.keep(groups_.at(0).id, at("d"));
+    choice.keep(groups_.at(1).id, at("e/song"));
+    const CleanPlan plan = DuplicateExtras::plan(groups_, choice);
+    // The dry run comes first and must leave all files for the real one.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun);
+        const CleanReport report = cleaner_.execute(plan, DisposalMode::trash, dryRun);
+        EXPECT_FALSE(report.hasProblems()) << testing::PrintToString(report);
+        EXPECT_EQ(report.processed, 4);
+        for (const char* extra : {"a/photo", "b/photo", "c/photo", "c/song"}) {
+            EXPECT_EQ(exists(at(extra)), dryRun) << extra;
+        }
+        EXPECT_EQ(contentOf(at("d")), "content");
+        EXPECT_EQ(contentOf(at("e/song")), "another song");
+    }
+}
+
 }  // namespace
 }  // namespace Brimlo
